The checks for an arriving file header and for a finished file mix the rules for refusing a file with the bookkeeping that follows acceptance. Both repeat the same manifest lookup, index calculation and size refusal, so a correction to one can easily miss the other. The state before the first manifest also gets its own special case in places that do not need one. Please restructure this so that each shared rule is stated once and the refusal rules can be read apart from the state changes. Accepted files, refusals, their order and their texts must stay exactly as they are.

OnFileHeader and OnFileEnd each do two jobs at once. They decide whether something that arrived is acceptable, and they record the acceptance in announced_ or received_. The decision takes up most of both functions, while the recording is a single assignment near the end. To see what changes when a file is accepted, I have to read past every reason for refusing it.

The bigger cost is repetition. Both functions call FindManifestEntry, both refuse a null entry with "a file the manifest does not list", and both turn the entry pointer into an index by subtracting manifest_.files.data(). Both also compare entry->size with size and refuse with "a size other than the manifest's". The index calculation is the subtle part, because the same number addresses the flag vectors, so I want it in one place with one comment that says so.

There is also a special case that does no work. OnFileEnd looks a name up only when haveManifest_ is true, and Complete() starts with !haveManifest_. Start assigns an empty protocol::Manifest to manifest_ and clears received_ next to setting haveManifest_ to false. A lookup in a manifest without files yields null by the contract of FindManifestEntry, and std::all_of over an empty range is true. Both functions therefore give the same answer without consulting the flag.

My plan is to move the rules into functions in the anonymous namespace and leave the state changes in the members. JudgeManifestHeader, JudgeFileHeader and JudgeFileEnd each hold the rules for one kind of arrival. They take what they need as const references or values, so their signatures show that they cannot alter the check's state. Each member function then asks for the verdict, returns false on a refusal, and otherwise records the acceptance.

Two smaller helpers carry what the file rules share. FindListed returns the entry and its index, or null with the reason set. SizeMatches compares one size and gives the common refusal. The size really is checked twice for each file, once for the size the header promises and once for the file as received, and the comment on SizeMatches keeps that explanation.

I considered private member functions instead, since they could read manifest_ and the flags directly. That would mean declaring them in the class, which changes a header that the patch client and the tests probably include, for something purely internal. Merging the two flag vectors into one vector of per-file records has the same drawback, because they are declared members. Free functions cost a few more parameters, but they keep the class exactly as its users know it.

The order of the refusals has to survive, because the caller gets the first reason that applies. For a manifest header, the patch number comes first, then the completeness of the previous patch, then the size limit. For a listed file's header, the lookup comes first, then the repeat, then the size. For a finished file, the lookup is followed by the flags, the size and the digest. I keep these sequences and every text literally. The texts remain string literals, so the pointer that Fail stores stays valid for the caller.

One evaluation does move. Today Complete() runs only after the patch number has passed, whereas JudgeManifestHeader receives its result as an argument, so it is computed before that comparison. Complete() is const and only scans received_, so the outcome is the same. The extra cost is one scan of the flags when a manifest header with too low a number is refused. I prefer that to passing a callback or handing the vector to a function that needs only a yes or no.

Take a manifest of patch 1 that lists patch1.kgz with size 1000. A first header for that file with size 1000 sets announced_ for its index and returns true. A second header with size 999 is refused today with "a file sent twice", because the repeat is tested before the size. JudgeFileHeader tests announced before it calls SizeMatches, so the second header gets the same refusal. If the file then ends with size 999, both the present lines and JudgeFileEnd answer "a size other than the manifest's", and received_ stays false for it.

The other case worth tracing is the start of a run. If OnFileEnd is called for patch1.kgz before any manifest is taken, the present conditional produces a null entry and the refusal "a file the manifest does not list". Under the new lines the lookup runs on the empty manifest_, finds nothing, and FindListed gives the same text. Complete() returns true in that state both ways, so the first manifest of a run is not held back. A manifest that lists no files also counts as complete, as it does now. Since both functions now depend on Start emptying these members, I put a comment there that says so.

An index is meaningful only after a successful lookup. FindListed leaves it alone when it returns null, and the callers initialise it to 0 and use it only after the verdict is true, so a refused name cannot mark entry 0 by accident. I also include <utility>, because the file calls std::move when it takes a manifest and should not depend on another header for it. The comment about setting announced_ at the header stays beside that assignment, since it explains the recording and not a rule.

The existing tests should pass without changes, since they use the public functions, whose signatures and results stay the same. What a test should pin down is the precedence: a repeated header with a wrong size must report the repeat, and a finished file that was never announced must report that before its size. A file end before any manifest deserves a case too, with its refusal text compared. Finally, a refused header followed by a correct one for the same file should be accepted, which shows that a refusal leaves announced_ untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,72 @@
   return false;
 }
 
+// The entry of name in manifest, with its index there, which is also its index into the flag
+// vectors. Null, with why, when the manifest does not list the name; index then stays as it was.
+const protocol::ManifestEntry* FindListed(const protocol::Manifest& manifest, std::string_view name, size_t& index,
+                                          const char** why) {
+  const protocol::ManifestEntry* entry = protocol::FindManifestEntry(manifest, name);
+  if (entry == nullptr) {
+    Fail(why, "a file the manifest does not list");
+    return nullptr;
+  }
+  index = static_cast<size_t>(entry - manifest.files.data());
+  return entry;
+}
+
+// Asked twice per file: the header's size is only a promise, so the file as received is compared
+// again.
+bool SizeMatches(const protocol::ManifestEntry& entry, uint32_t size, const char** why) {
+  return entry.size == size || Fail(why, "a size other than the manifest's");
+}
+
+// The Judge functions hold the rules for one kind of arrival each and change no state of the
+// check; the member functions record what was accepted, at the index given back.
+bool JudgeManifestHeader(int32_t patch, uint32_t size, int32_t lastPatch, bool complete, const char** why) {
+  if (patch <= lastPatch) return Fail(why, "a manifest of a patch not above the last one taken");
+  if (!complete) return Fail(why, "the previous patch misses files of its manifest");
+  if (size > protocol::kMaxManifestBytes) return Fail(why, "manifest too large");
+  return true;
+}
+
+bool JudgeFileHeader(const protocol::Manifest& manifest, const std::vector<bool>& announced, std::string_view name,
+                     uint32_t size, size_t& index, const char** why) {
+  const protocol::ManifestEntry* entry = FindListed(manifest, name, index, why);
+  if (entry == nullptr) return false;
+  if (announced[index]) return Fail(why, "a file sent twice");
+  return SizeMatches(*entry, size, why);
+}
+
+bool JudgeFileEnd(const protocol::Manifest& manifest, const std::vector<bool>& announced,
+                  const std::vector<bool>& received, std::string_view name, uint32_t size,
+                  const port::Sha256Digest& digest, size_t& index, const char** why) {
+  const protocol::ManifestEntry* entry = FindListed(manifest, name, index, why);
+  if (entry == nullptr) return false;
+  if (!announced[index] || received[index]) return Fail(why, "a file that was not announced");
+  if (!SizeMatches(*entry, size, why)) return false;
+  if (std::memcmp(entry->sha256.data(), digest.data(), digest.size()) != 0) {
+    return Fail(why, "content other than the manifest's");
+  }
+  return true;
+}
+
 }  // namespace
 
 void ManifestCheck::Start(int32_t reportedPatch) {
   lastPatch_ = reportedPatch;
   pendingManifest_ = 0;
+  // Without a manifest, manifest_ and its flags are empty: OnFileEnd then finds no entry and
+  // Complete no missing file, so neither asks for haveManifest_.
   haveManifest_ = false;
   manifest_ = protocol::Manifest{};
   received_.clear();
   announced_.clear();
 }
 
-// True without a manifest, so the first one of a run is not held back, and also for a manifest
-// that lists no files.
+// True when received_ is empty: without a manifest, so the first one of a run is not held back,
+// and also for a manifest that lists no files.
 bool ManifestCheck::Complete() const {
-  return !haveManifest_ || std::all_of(received_.begin(), received_.end(), [](bool b) { return b; });
+  return std::all_of(received_.begin(), received_.end(), [](bool b) { return b; });
 }
 
 // Taking a manifest's header only sets pendingManifest_; lastPatch_ and the file list stay as they
@@ -38,21 +90,14 @@
   isManifest = false;
   if (pendingManifest_ != 0) return Fail(why, "a file header before the manifest was received");
   if (name == protocol::kManifestName) {
-    if (patch <= lastPatch_) return Fail(why, "a manifest of a patch not above the last one taken");
-    if (!Complete()) return Fail(why, "the previous patch misses files of its manifest");
-    if (size > protocol::kMaxManifestBytes) return Fail(why, "manifest too large");
+    if (!JudgeManifestHeader(patch, size, lastPatch_, Complete(), why)) return false;
     pendingManifest_ = patch;
     isManifest = true;
     return true;
   }
   if (!haveManifest_ || manifest_.patch != patch) return Fail(why, "a file without the manifest of its patch");
-  const protocol::ManifestEntry* entry = protocol::FindManifestEntry(manifest_, name);
-  if (entry == nullptr) return Fail(why, "a file the manifest does not list");
-  // The entry points into manifest_.files, so its distance from the start is also the index into
-  // announced_ and received_.
-  size_t index = static_cast<size_t>(entry - manifest_.files.data());
-  if (announced_[index]) return Fail(why, "a file sent twice");
-  if (entry->size != size) return Fail(why, "a size other than the manifest's");
+  size_t index = 0;
+  if (!JudgeFileHeader(manifest_, announced_, name, size, index, why)) return false;
   // Set at the header, not at the end, so a second header for the same entry is refused even if
   // the first transfer never finished.
   announced_[index] = true;
@@ -93,15 +138,8 @@
 
 bool ManifestCheck::OnFileEnd(std::string_view name, uint32_t size, const port::Sha256Digest& digest,
                               const char** why) {
-  const protocol::ManifestEntry* entry = haveManifest_ ? protocol::FindManifestEntry(manifest_, name) : nullptr;
-  if (entry == nullptr) return Fail(why, "a file the manifest does not list");
-  size_t index = static_cast<size_t>(entry - manifest_.files.data());
-  if (!announced_[index] || received_[index]) return Fail(why, "a file that was not announced");
-  // The header's size was only a promise; this one is compared again for the file as received.
-  if (entry->size != size) return Fail(why, "a size other than the manifest's");
-  if (std::memcmp(entry->sha256.data(), digest.data(), digest.size()) != 0) {
-    return Fail(why, "content other than the manifest's");
-  }
+  size_t index = 0;
+  if (!JudgeFileEnd(manifest_, announced_, received_, name, size, digest, index, why)) return false;
   received_[index] = true;
   return true;
 }
